When a round-trip test for the database rows fails, the message shows the two file texts and at most a label. It does not show the row or career that the text passed through, so nobody can tell whether reading or writing went wrong. The comparison of a track's row with the writer's file does not say which kept text was in use, and a refused track text gives no reason. Failures should show these intermediate values, the kept text in use and the reader's console lines. The existing checks must stay as strict as they are.

These tests check a path with two halves. RowOfFileText or CareerOfFileText turns a file's text into a row or a career, and TrackFileText or CareerFileText turns that value back into text. Each check compares only the two ends, which is right for a byte-for-byte promise. The weakness lies in what a failure says about the middle.

For an imported track, the present message consists of what EXPECT_EQ prints about the two strings, followed by file.what. That shows that the texts differ and where, but not which half is to blame. The row is a local variable that the message never mentions, and the top ten from ImportedTop is a temporary inside the call.

The PlayCount example in the comment above that check shows the problem. Suppose 012 came back as 12. Today the output would contain one text with 012 and one with 12, and a reader would have to start a debugger to learn more. If the message also shows the row, playCount = "12" points to the import and playCount = "012" points to the writing. One line of output settles the question.

The test of changed columns has the same gap with one more step in it. c.change alters the row between the import and the writing, so a wrong text can come from any of three places. Printing the row after the change shows whether the lambda did what the case intended. It also shows the document, which should still be the old text at that point.

ARowOfATrackGivesTheWritersFile is worse off. Its loop runs once with the old text and once with an empty string, and the check has no message at all. Because both sides are computed, neither is a constant that can be looked up in the test. A failure should say whether a document was in use, so I label the two rounds and show the row there too.

In the same test, ASSERT_TRUE on ReadTrackText reports only that the call gave false. The reader logs the reason when it rejects a file, and the fixture collects the console lines in its log member. The reason is therefore already in memory at the moment of failure, and printing log there costs one expression.

I considered a custom assertion that returns an AssertionResult and describes the first differing line. It would replace EXPECT_EQ, whose output already covers the two strings, and it would still leave out the intermediate value. Keeping EXPECT_EQ and streaming more after it leaves the conditions untouched, so no check can become looser by accident. The imported-track check only needs its top ten in a local variable, so that the message prints the same list that was passed to TrackFileText.

Stream operators or PrintTo overloads for TrackRow and StoredCareer would be another route. However, no check compares such a value directly, so GoogleTest would never call them on its own. Two plain functions in this file, ShownRow and ShownCareer, do the job without giving the store's types a printing format. A small template, ShownValue, keeps the form of a line the same in both.

For the values I use GoogleTest's PrintToString. It prints a std::string as a quoted literal with escapes, so a column that ends in a line feed shows \n, and a stray blank at either end is visible between the quotes. That matters here because line endings and spacing are part of what is compared. It also prints the rank lists as lists, so the vectors need no formatting code of their own.

Some values can be empty, and the message must not leave that open to doubt. An empty column prints as "", and an empty rank list prints as {}. The top ten and the EventInfo entries are not printed through the container printer, since it has no readable form for their element types. I print one line per entry and put the count in the heading, so a list without entries reads as 0 times and does not look like a missing part of the message.

For the career I show only the profile group and the document. The header says that this group is all that StoredCareer sets in its slot, and the live race and editor fields would bury the useful lines. ACareerWithoutADocumentIsTheWritersFile compares two computed texts without any label, so it gains the same output. There the document line should read "", which confirms that no earlier text was involved.

The extra text costs nothing in a passing run, because the operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails. The drawback is that a mistake in the message code would stay hidden until the day it is needed. For that reason the two functions get tests of their own.

Those tests build their values by hand and do not go through the import, so they pin the message and nothing else. A row with name "t", designer "me" and two checkpoint lines must give checkpoints = "1,2,3,4\n5,6,7,8\n" on a single line, with the untouched columns as "". A top-ten entry for 42.25 seconds must appear as "Kaito", 42.25, 411, 980, 2 under a heading that counts 1 time. I choose 42.25 and 980 because both have short exact decimal forms, so the expected text does not depend on how many digits are printed for a float.

The career test does the same with TrackTotalRanks set to 1, 0, 2 and TrackRankedRanks left empty, which covers a filled and an empty list side by side. The slot's version is 2 by default, so that value appears without being set. Neither test needs the scratch directory or the level settings, so both are plain TEST cases outside the fixture. No further header is needed, since std::string, std::vector and GoogleTest are already included.

@@ -36,6 +36,58 @@
         }
     }
     return top;
+}
+
+using ::testing::PrintToString;
+
+// One line of a failure message. Texts are printed as literals, so that line ends and blanks show.
+template <typename T>
+std::string ShownValue(const char* name, const T& value) {
+    return std::string("\n  ") + name + " = " + PrintToString(value);
+}
+
+// The row and the top ten that a file's text was written from, for the message of a failed case:
+// they tell a value taken wrongly from the file from one written wrongly into it.
+std::string ShownRow(const store::TrackRow& row, const std::vector<TopTenEntry>& top) {
+    std::string shown = "\nthe row:";
+    shown += ShownValue("name", row.name);
+    shown += ShownValue("description", row.description);
+    shown += ShownValue("designer", row.designer);
+    shown += ShownValue("interior", row.interior);
+    shown += ShownValue("playCount", row.playCount);
+    shown += ShownValue("checkpoints", row.checkpoints);
+    shown += ShownValue("objects", row.objects);
+    shown += ShownValue("levels", row.levels);
+    shown += ShownValue("failedScoreFix", row.failedScoreFix);
+    shown += ShownValue("document", row.document);
+    shown += "\nthe top ten, times: " + std::to_string(top.size());
+    for (const TopTenEntry& e : top) {
+        shown += "\n  " + PrintToString(e.player) + ", " + PrintToString(e.time) + ", " +
+                 PrintToString(e.vehicle) + ", " + PrintToString(e.health) + ", " +
+                 PrintToString(e.level);
+    }
+    return shown;
+}
+
+// The same for a career: the profile group, which is all that a stored career sets of its slot.
+std::string ShownCareer(const store::StoredCareer& career) {
+    const data::PlayerSlot& slot = career.profile;
+    std::string shown = "\nthe career:";
+    shown += ShownValue("version", slot.version);
+    shown += ShownValue("Description", slot.Description);
+    shown += ShownValue("TotalScore", slot.TotalScore);
+    shown += ShownValue("RankedScore", slot.RankedScore);
+    shown += ShownValue("PlayCount", slot.PlayCount);
+    shown += ShownValue("FinishedCount", slot.FinishedCount);
+    shown += ShownValue("TopRanks", slot.TopRanks);
+    shown += ShownValue("TrackTotalRanks", slot.TrackTotalRanks);
+    shown += ShownValue("TrackRankedRanks", slot.TrackRankedRanks);
+    shown += ShownValue("document", career.document);
+    shown += "\nEventInfo, times: " + std::to_string(slot.EventInfo.size());
+    for (const data::EventInfoEntry& e : slot.EventInfo) {
+        shown += "\n  " + PrintToString(e.track) + ", " + PrintToString(e.bestTime);
+    }
+    return shown;
 }
 
 // One input file and the words printed when its case fails. The text is compared as a whole, so
@@ -95,7 +147,8 @@
         const store::TrackRow row = store::RowOfFileText("t", file.text);
         // The input is also the expected output, so nothing may be tidied on the way: PlayCount =
         // 012 must not come back as 12, nor the second Designer line vanish.
-        EXPECT_EQ(store::TrackFileText(row, ImportedTop(file.text)), file.text) << file.what;
+        const std::vector<TopTenEntry> top = ImportedTop(file.text);
+        EXPECT_EQ(store::TrackFileText(row, top), file.text) << file.what << ShownRow(row, top);
     }
 }
 
@@ -140,7 +193,7 @@
         // A new row for each case, so that one case's change does not carry over into the next.
         store::TrackRow row = store::RowOfFileText("t", text);
         c.change(row);
-        EXPECT_EQ(store::TrackFileText(row, c.top), c.expected) << c.what;
+        EXPECT_EQ(store::TrackFileText(row, c.top), c.expected) << c.what << ShownRow(row, c.top);
     }
 }
 
@@ -153,7 +206,8 @@
     data::Track track;
     // An assertion that stops the test, since the edits below need the three checkpoints read from
     // the text.
-    ASSERT_TRUE(data::ReadTrackText(text, data::TrackFilePath("t"), track));
+    ASSERT_TRUE(data::ReadTrackText(text, data::TrackFilePath("t"), track))
+        << "refused, with these console lines: " << PrintToString(log);
     track.Designer = "you";
     // The index starts at zero, so this is Checkpoint2, whose x goes from 5.25 to -1.5. The edits
     // touch a plain key, a part of a checkpoint and a place in the top ten.
@@ -168,8 +222,10 @@
     for (const std::string& document : {text, std::string()}) {
         // Neither side is a fixed text: the test holds the two ways of writing equal, whatever the
         // format is.
-        EXPECT_EQ(store::TrackFileText(store::RowOfTrack(track, document), top),
-                  data::TrackText(track, document));
+        const store::TrackRow row = store::RowOfTrack(track, document);
+        EXPECT_EQ(store::TrackFileText(row, top), data::TrackText(track, document))
+            << (document.empty() ? "without a document" : "over the old text")
+            << ShownRow(row, top);
     }
 }
 
@@ -193,7 +249,7 @@
     for (const OddFile& file : kOddProfiles) {
         // Unlike a track, a career needs no second argument to be written back.
         const store::StoredCareer career = store::CareerOfFileText(file.text);
-        EXPECT_EQ(store::CareerFileText(career), file.text) << file.what;
+        EXPECT_EQ(store::CareerFileText(career), file.text) << file.what << ShownCareer(career);
     }
 }
 
@@ -206,7 +262,37 @@
     // an empty text to match.
     store::StoredCareer career{slot, {}};
     // A track name with a separator stays out, as the file writer leaves it out.
-    EXPECT_EQ(store::CareerFileText(career), data::ProfileText(slot, ""));
+    EXPECT_EQ(store::CareerFileText(career), data::ProfileText(slot, ""))
+        << ShownCareer(career);
+}
+
+// The messages of failed cases are pinned here, because a passing run never builds them.
+TEST(StoreRowsMessages, ARowIsShownColumnByColumn) {
+    store::TrackRow row;
+    row.name = "t";
+    row.designer = "me";
+    row.checkpoints = "1,2,3,4\n5,6,7,8\n";
+    row.document = "[TrackInfo]\r\n";
+    const std::vector<TopTenEntry> top = {{"Kaito", 42.25f, 411, 980.0f, 2}};
+    EXPECT_EQ(ShownRow(row, top),
+              "\nthe row:\n  name = \"t\"\n  description = \"\"\n  designer = \"me\"\n"
+              "  interior = \"\"\n  playCount = \"\"\n"
+              "  checkpoints = \"1,2,3,4\\n5,6,7,8\\n\"\n  objects = \"\"\n  levels = \"\"\n"
+              "  failedScoreFix = \"\"\n  document = \"[TrackInfo]\\r\\n\"\n"
+              "the top ten, times: 1\n  \"Kaito\", 42.25, 411, 980, 2");
+}
+
+TEST(StoreRowsMessages, ACareerIsShownWithItsLists) {
+    store::StoredCareer career;
+    career.profile.Description = "d";
+    career.profile.TotalScore = 500;
+    career.profile.TrackTotalRanks = {1, 0, 2};
+    career.profile.EventInfo.push_back({"Harbour", 42.25f});
+    EXPECT_EQ(ShownCareer(career),
+              "\nthe career:\n  version = 2\n  Description = \"d\"\n  TotalScore = 500\n"
+              "  RankedScore = 0\n  PlayCount = 0\n  FinishedCount = 0\n  TopRanks = 0\n"
+              "  TrackTotalRanks = { 1, 0, 2 }\n  TrackRankedRanks = {}\n  document = \"\"\n"
+              "EventInfo, times: 1\n  \"Harbour\", 42.25");
 }
 
 // Seconds become whole milliseconds, rounded and not cut: 0.0005f is 0.5 ms and a trace more, and
